A contour-piece pick goes wrong when the chosen segment of the path or the piece joins two consecutive points with the same x and y, as points differing only in z do. The reported points then need not lie on the path or piece, and valid pairs get rejected. Picks should use the doubled point itself, and the result should prefer an equally near segment that has length.

pick_contour_intersection takes both of its points from segment_foot_point: f from the chosen path segment s1, and g from the chosen piece segment s2. The geometry header states that this function returns p for a zero-length segment. That suits a general helper, but here it means that f can be the pointer position and g can be f itself. A PathVector also carries z, while the pick compares x and y, so a purely vertical move is enough to produce such a segment.

On the path side, suppose s1 joins (100000, 0) to (100000, 0) and p is (110000, 0). Today f becomes (110000, 0), which is not on the path, and the gap to the piece is then measured from the pointer. The right answer is (100000, 0). On the piece side the effect is a lost pick. Take consecutive points (0, 0), (100000, 0), (100000, 0), with both segments searched, f at (100000, 40000) and a radius of 40000. Both segments should measure 40000, assuming point_segment_distance treats a zero-length segment as its point. The condition t <= best2 lets the second segment win, g equals f, the gap is 0, and the radius test returns -1.

I want a zero-length segment to count as the point it stands for, so a small local function will return that point and otherwise pass the work to segment_foot_point with the same clamping. Changing segment_foot_point itself is the wrong place, because picking, the edit commands and other code share it and its answer for this case is documented. Skipping zero-length segments in the searches would also be simple, but a piece whose points all share one x and y would then have no candidate, although it has a perfectly good point to measure to.

The piece search needs one more rule, because the caller also receives the segment number. A zero-length segment has no direction, so at equal distance it should not displace a segment already found. In the example, the first segment stays chosen, g is (100000, 0), the gap is 40000, and the call returns 0 with the first segment's number. A later segment with length still wins a tie through t <= best2, so a doubled point at the start of a piece gives way as well. If only zero-length segments tie, the earliest one is kept. The path search needs no such rule, since s1 only serves to compute f.

Segments with length keep their foot points and their tie order. With a radius of 1000 or less, a gap of 0 passes today with g equal to f; such a pick will now be judged by its real gap and may return -1. A test should pin the piece example including its segment number, a piece that is a single doubled point, and f on a doubled path point. For the path case, I still have to check how segment_hit_test treats a zero-length segment, because it decides whether that segment becomes a candidate.

@@ -30,6 +30,21 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool is_zero_length(std::span<const PathVector> v, int64_t i)
+{
+    // Only x and y count: two points that differ in z alone are one spot of the drawing.
+    return at(v, i) == at(v, i + 1);
+}
+
+IntPoint segment_foot(std::span<const PathVector> v, int64_t i, IntPoint p)
+{
+    // For a zero-length segment segment_foot_point answers p, which need not lie on the path or
+    // the piece. Such a segment stands for its point here.
+    if (is_zero_length(v, i))
+        return at(v, i);
+    return segment_foot_point(at(v, i), at(v, i + 1), p, true);
 }
 
 double segment_distance(std::span<const PathVector> v, int64_t i, IntPoint p)
@@ -95,7 +110,7 @@
     }
     if (s1 < 0)
         return -1;
-    const IntPoint f = segment_foot_point(at(path, s1), at(path, s1 + 1), p, true);
+    const IntPoint f = segment_foot(path, s1, p);
 
     // The segment of the chosen piece nearest to that point.
     count = 0;
@@ -117,14 +132,17 @@
             continue;
         }
         const double t = segment_distance(c, i, f);
-        if (t > 0.0 && t <= best2) {
+        // At equal distance a doubled point does not displace a segment found earlier, so that
+        // the reported segment has a direction where one with length is as near.
+        const bool keep_earlier = s2 >= 0 && t == best2 && is_zero_length(c, i);
+        if (t > 0.0 && t <= best2 && !keep_earlier) {
             best2 = t;
             s2 = i;
         }
     }
     if (s2 < 0)
         return -1;
-    const IntPoint g = segment_foot_point(at(c, s2), at(c, s2 + 1), f, true);
+    const IntPoint g = segment_foot(c, s2, f);
     // A radius of 40000 accepts gaps from 39000 to 41000. `result` stays untouched on failure,
     // though `count` may have changed.
     if (std::fabs(distance(f, g) - in.radius) > kRadiusSlack)
